The pipe memory benchmark sends the large apply_ruleset line once per client and then measures. That shows what one burst costs, but not whether the server's resident memory levels off or keeps climbing when the same clients apply again and again. Let the apply case take an optional number of rounds after the folder, repeat the burst over the same connections, and report current and peak resident growth after each round. A run without the number should measure as it does today. A count below one, or several rounds outside the apply case, should get the usage text.

The benchmark opens its connections, records `before_kb` from `VmRSS`, and then releases one thread per client through a `std::latch`. Each thread writes the large line once and, in `apply` mode, waits for the reply. After the joins there is one resident reading, so the run answers a single question: how far memory stands above the start after one burst. A server that keeps a few megabytes from every apply and one that reaches a plateau after the first look the same in that reading.

What tells them apart is the same load repeated in the same process. Running the program several times does not help, because each process starts from a fresh heap, and raising `clients` changes the concurrency rather than the history. So I want the burst itself to run several times between `before_kb` and the final reading, over the connections that are already open. Reconnecting for each round would mix in the cost of setting up and tearing down connections, which is a different measurement.

The count goes in as a fourth argument, after the folder, because the arguments are positional and the existing ones have to keep their places. The cost is that the folder must be spelled out whenever rounds are wanted; a flag would avoid that, but it would bring option parsing to a program that simply reads `argv`. When the argument is absent, `rounds` is 1, so the loop body runs once and the per-round line is not printed. Any script that starts the benchmark probably passes three arguments at most, but that should be checked, since a fourth one is ignored today and gets a meaning now.

Repeating only makes sense for `apply`. In `hold` mode the line has no closing newline, so a second write would extend the same unfinished line past the server's line limit instead of starting another request. I therefore reject more than one round for any mode other than `apply`, along with any count below 1. `std::atoi` turns a word such as `many` into 0, so that is rejected too. All of this happens before the temporary folder is chosen, so a rejected call creates nothing on disk. The usage text is now needed in two places, so it moves into `print_usage`, which returns the exit status 2 already used for too few arguments and spells out the two forms separately.

Inside the loop, the latch and the thread vector have to be created anew each round. A `std::latch` counts down once and stays open, so reusing one would let the second round's threads start without waiting for each other, and the burst would no longer be simultaneous. The threads are joined before the round ends, so none of them can still be using that round's latch when it is destroyed.

Refusals need care once there is a next round. A refused apply may come with a closed connection, and `write_all` throws `std::system_error` when it cannot write. Thrown inside a sender thread, that would terminate the process and lose the closing summary. So the run stops after the first round in which `refused` is not zero, once that round's figures have been printed.

Take `apply 8 /tmp 5`. At present the 5 is ignored, each of the 8 clients sends one line, and there is one resident reading. With the change there are five bursts of 8 lines and five progress lines, provided nothing is refused. If `before_kb` were 20000 and `VmRSS` read 95000 after round 2, that line would begin `round 2 of 5: resident growth 75.0 MB now`. Take `hold 4 /tmp 3`: today the 3 is ignored and the hold case runs; afterwards the call prints the usage text and returns 2.

The peak figure comes from `VmHWM`, which belongs to the whole process and never falls, so each round shows the peak so far rather than its own. That is still useful, because a peak that rises with every round points to growth. A check of this should confirm that a run without the count prints no round lines, that three rounds print three, and that counts of 0 and `many` both exit with 2. I would not pin any megabyte values, since they depend on the allocator and the machine.

@@ -2,8 +2,10 @@
 // real service state and stores on a temporary data folder. Run by
 // bench/pipe_memory.sh, one case per process (the peak is the process's).
 //
-// usage: pipe_memory_bench apply <clients> [folder]
-//            clients that each send an apply_ruleset of almost 4 MiB at once
+// usage: pipe_memory_bench apply <clients> [folder [rounds]]
+//            clients that each send an apply_ruleset of almost 4 MiB at once;
+//            with more than one round, again over the same connections, and the
+//            memory is printed after each round (a refused apply ends the run)
 //        pipe_memory_bench hold <clients> [folder]
 //            clients that each send almost 4 MiB of a line and stop there
 
@@ -68,15 +70,24 @@
     return out;
 }
 
+// Returns the exit status for a call that cannot be run.
+int print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s apply <clients> [folder [rounds]]\n"
+                 "       %s hold <clients> [folder]\n",
+                 program, program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s apply|hold <clients> [folder]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return print_usage(argv[0]);
     const std::string mode = argv[1];
     const int clients = std::atoi(argv[2]);
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    // A held line is never finished, so no other line can follow it.
+    if (rounds < 1 || (rounds > 1 && mode != "apply")) return print_usage(argv[0]);
     const fs::path folder = argc > 3 ? argv[3] : fs::temp_directory_path();
     const fs::path root = folder / ("murvello-pipe-memory-" + std::to_string(::getpid()));
     ::setenv("MURVELLO_PLATFORM_ROOT", (root / "platform").c_str(), 1);
@@ -108,16 +119,25 @@
     const long long before_kb = status_kb("VmRSS");
 
     int refused = 0;
-    std::latch start(clients);
-    std::vector<std::thread> senders;
-    for (int i = 0; i < clients; ++i) {
-        senders.emplace_back([&, i] {
-            start.arrive_and_wait();
-            pipes[i]->write_all(line);
-            if (mode == "apply" && read_line(*pipes[i]).find("\"ok\":true") == std::string::npos) ++refused;
-        });
+    for (int round = 1; round <= rounds; ++round) {
+        std::latch start(clients);
+        std::vector<std::thread> senders;
+        for (int i = 0; i < clients; ++i) {
+            senders.emplace_back([&, i] {
+                start.arrive_and_wait();
+                pipes[i]->write_all(line);
+                if (mode == "apply" && read_line(*pipes[i]).find("\"ok\":true") == std::string::npos) ++refused;
+            });
+        }
+        for (auto& t : senders) t.join();
+        if (rounds > 1) {
+            std::printf("round %d of %d: resident growth %.1f MB now, peak %.1f MB over the start\n", round, rounds,
+                        static_cast<double>(status_kb("VmRSS") - before_kb) / 1000.0,
+                        static_cast<double>(status_kb("VmHWM") - before_kb) / 1000.0);
+        }
+        // A refused client's connection may be closed: writing to it again would throw.
+        if (refused) break;
     }
-    for (auto& t : senders) t.join();
     // The holders' lines are all written; give the server a moment to read them.
     if (mode == "hold") std::this_thread::sleep_for(std::chrono::seconds(1));
     const long long after_kb = status_kb("VmRSS");
